The strength tests of the material editor check which strengths OK refuses, but not the valid values at the ends of those ranges. Nothing there confirms a DilatancyAngle equal to its FrictionAngle, a FrictionAngle just below 90, or a Mohr-Coulomb material with a FrictionAngle and no Cohesion. A rule that became slightly too strict would go unnoticed, and users would lose valid soils. Please cover these accepted strengths up to what the model stores. Also tighten the DilatancyAngle refusals, with one value below 0 and one only a little above the FrictionAngle.

The table of refused strengths gives each rule a value that breaks it and compares the dialog text. For DilatancyAngle the only value is 40 against a FrictionAngle of 30. The message says the angle must lie in [0, FrictionAngle], so both ends belong to the range, but 40 is ten degrees past the upper end and says little about where the limit really lies. The lower end of that range has no case in the table at all.

The accepted side is thinner still. After the refusals, the test types 1, 10, 30, 5 into row 2 and 1, 2.5, 0, 0 into row 3, then deletes row 2. The strength that goes on to be confirmed is therefore the one with a Cohesion alone and both angles at zero. A Mohr-Coulomb material with a FrictionAngle above zero is typed in, but that row is removed before it can be accepted.

Two examples show what this misses. Suppose the upper check on DilatancyAngle required it to be strictly smaller than FrictionAngle. The present row 1, 10, 30, 40 would still be refused with the same text, and 1, 2.5, 0, 0 might be the first sign of trouble, but only because both of its angles happen to be zero. With the new cases, 1, 10, 30, 30 has to be taken and stored as Model 1, Cohesion 10 and both angles 30, so the failure names the rule directly. In the other direction, 1, 10, 30, 30.5 has to be refused with "Row 2: DilatancyAngle 30.5 must lie in [0, FrictionAngle]", which a check with a loose tolerance of a degree would fail.

For the accepted values I choose three strengths, each resting on one rule. The pair 30 and 30 pins the closed upper end of DilatancyAngle. A Cohesion of 0 with a FrictionAngle of 30 pins the "or" in the rule that a Mohr-Coulomb material needs a Cohesion or a FrictionAngle above 0, from the side that 1, 2.5, 0, 0 does not reach. A FrictionAngle of 89.9 stays inside the half-open range [0, 90), whose excluded end the table already refuses.

I considered putting the accepted strengths into the existing refusal loop, but the two outcomes differ too much. A refusal leaves the material editor editing, so the loop can simply type the next row. A confirmed OK hands the lock to the forced boundary edit, and the boundary editor has to be confirmed before Modify can be used again. A separate test keeps that cycle in one place and lets the refusal loop stay as it is apart from how it types its cells.

The new test types into row 3, because that material has already carried a confirmed Mohr-Coulomb strength in the existing test. It compares the whole Strengths vector and not just the third entry, so a value that landed in the wrong row would be noticed as well. It also expects no dialog and the usual forced boundary edit after each OK, and then confirms the boundaries with the material geometry untouched, which should pass without a dialog.

Typing the four strength cells now happens in three tests' worth of places: the refusal loop, the two rows before the deletion, and the accepted cases. The present loops index a list with a cast and an offset of 4 each time, and the one before the deletion builds a temporary list for every cell. I prefer a small helper in the fixture beside Fill that starts at column 4. The same cells receive the same texts, so the existing checks keep their meaning.

One refused case I leave out on purpose is a negative FrictionAngle. Any such value also makes every DilatancyAngle fall outside [0, FrictionAngle], so the text shown would depend on which rule is applied first, and the messages do not settle that order. A DilatancyAngle of -1 under a FrictionAngle of 30 breaks only one rule. Its expected text follows the wording already used for 40, with the number printed as the Cohesion case prints -1.

@@ -41,6 +41,12 @@
   void Fill(int row, const TTexts& values) {
     for (std::size_t k = 0; k < values.size(); ++k)
       Grid().SetCell(static_cast<int>(k) + 1, row, values[k]);
+  }
+  // Writing starts at column 4. A list of four values fills Model, Cohesion, FrictionAngle and
+  // DilatancyAngle.
+  void FillStrength(int row, const TTexts& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      Grid().SetCell(static_cast<int>(k) + 4, row, values[k]);
   }
   // This is the state after a confirmed material OK. The boundary editor is shown, is forced into
   // its edit and holds the lock. The material editor has given up the lock and is back to
@@ -407,14 +413,15 @@
       {{"1", "-1", "30", "5"}, "Row 2: Cohesion -1 must not be below 0"},
       {{"1", "10", "90", "5"}, "Row 2: FrictionAngle 90 must lie in [0, 90)"},
       {{"1", "10", "30", "40"}, "Row 2: DilatancyAngle 40 must lie in [0, FrictionAngle]"},
+      {{"1", "10", "30", "30.5"}, "Row 2: DilatancyAngle 30.5 must lie in [0, FrictionAngle]"},
+      {{"1", "10", "30", "-1"}, "Row 2: DilatancyAngle -1 must lie in [0, FrictionAngle]"},
       {{"1", "0", "0", "0"},
        "Row 2: a Mohr-Coulomb material needs a Cohesion or a FrictionAngle above 0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.SecondLine);
     // All four cells are written each time so that nothing from the previous case stays behind.
-    for (int col = 4; col < 8; ++col)
-      Grid().SetCell(col, 2, c.Strength[static_cast<std::size_t>(col - 4)]);
+    FillStrength(2, c.Strength);
     dialogs.Clear();
     ASSERT_TRUE(Press(Mat().OKButton));
     EXPECT_EQ(dialogs.Texts(), TTexts{kOutOfRange + "\n" + c.SecondLine});
@@ -426,10 +433,8 @@
   EXPECT_TRUE(Session().ProjectSaved());
 
   // Rows 2 and 3 yield; deleting row 2 moves row 3, strength and all, up.
-  for (int col = 4; col < 8; ++col) {
-    Grid().SetCell(col, 2, TTexts{"1", "10", "30", "5"}[static_cast<std::size_t>(col - 4)]);
-    Grid().SetCell(col, 3, TTexts{"1", "2.5", "0", "0"}[static_cast<std::size_t>(col - 4)]);
-  }
+  FillStrength(2, {"1", "10", "30", "5"});
+  FillStrength(3, {"1", "2.5", "0", "0"});
   Grid().SetRow(2);
   // Row 3's strength moves up with its row, and the added row (Elastic 500) becomes row 3 with its
   // zero strength.
@@ -450,5 +455,34 @@
   EXPECT_EQ(strengthTexts(2), (TTexts{"1", "2.5", "0", "0"})) << "the reload shows the strength";
 }
 
+// The refusals name the ranges; these strengths lie just inside them and are taken.
+TEST_F(MaterialEditorTest, StrengthsAtTheEndsOfTheirRangesAreTaken) {
+  struct TCase {
+    TTexts Strength; // of row 3
+    TStrength Stored;
+  };
+  const TCase cases[] = {
+      // DilatancyAngle may be as large as FrictionAngle.
+      {{"1", "10", "30", "30"}, {1, 10.0, 30.0, 30.0}},
+      // A FrictionAngle is enough without a Cohesion.
+      {{"1", "0", "30", "0"}, {1, 0.0, 30.0, 0.0}},
+      // 90 itself is refused.
+      {{"1", "0", "89.9", "0"}, {1, 0.0, 89.9, 0.0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Strength));
+    ASSERT_TRUE(Press(Mat().ModifyButton));
+    FillStrength(3, c.Strength);
+    dialogs.Clear();
+    ASSERT_TRUE(Press(Mat().OKButton));
+    EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(M().Strengths, (std::vector<TStrength>{{}, {}, c.Stored}));
+    ExpectForcedBoundaryEdit();
+    // The boundary OK gives the lock back, so that the next case can be typed in.
+    ASSERT_TRUE(Press(Boundary().OKButton));
+    EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(dialogs.Texts());
+  }
+}
+
 } // namespace
 } // namespace orvane::testing
